Redoing a move ignores where its own insertion ends. `redo()` selects the content up to the caret position after inserting, but it writes the closing paragraph attributes to the paragraph recorded in `selectEnd`, and the next undo deletes up to that same old position. If the two positions differ, the wrong paragraph is formatted and the next undo removes too much or too little text. Redo should treat the end it has just reached as the content's new end, as undo already does for the old place. The removal and completion steps should also stop being written out separately in both directions.

Undo and redo of a move are the same operation run in opposite directions. Each selects a range, deletes it, marks the dirty paragraphs for spell checking, composes the control's document, places the caret, inserts `content`, reads the end from the caret, selects the result and sets the paragraph attributes at both ends. The two methods spell out this sequence separately, and they have drifted apart in the last steps.

In `undo()` the end is handled consistently. The caret position after `insertXml` goes into `endPosition`, the selection runs from `startPosition` to `endPosition`, `lastPa` goes to `endPosition.paragraph`, and the next `redo()` deletes exactly that range. In `redo()` the caret position goes into a local variable `end`, which is used for the selection and then dropped. `selectEndPa` goes to `selectEnd.paragraph`, and the next `undo()` also selects up to `selectEnd`. That position was handed in when the move was recorded, so it describes the original move and not the insertion that redo has just made.

As long as both positions agree, nobody notices. Nothing in these lines guarantees that they agree, though: one comes from the move itself, the other from inserting XML. Suppose `selectStart` is paragraph 2, offset 0, `selectEnd` is paragraph 4, offset 10, and the caret stands at paragraph 3, offset 25 after the redo. Today the selection ends at paragraph 3, offset 25, but `selectEndPa` is written to paragraph 4, which the content does not reach. The next undo writes `selectEndPa` to paragraph 4 again and deletes up to offset 10 there, which takes text that was never part of the move. With the new behaviour `selectEnd` becomes paragraph 3, offset 25, so `selectEndPa` goes to paragraph 3 and the next undo stops at that position.

The smallest remedy would be to assign `end` to `selectEnd` inside `redo()`. That repairs this case but keeps two copies of the sequence, and the duplication is what allowed one direction to record its end while the other did not. I prefer to have one function that completes an insertion and takes the end as a reference it must fill in. Then neither direction can select one end and format another, because only one end is passed.

I split the shared work into two functions in the unnamed namespace, so the class declaration stays as it is. `takeOutContent` selects, deletes, marks for spell checking and composes. `finishInsertion` stores the caret position, selects the content and writes both attribute records. Placing the caret and calling `insertXml` stay in `undo()` and `redo()`, because the second argument differs: undo passes `true` and redo passes `false`. I have no reason to change that difference, and leaving it at the call sites keeps it easy to see.

The composition step goes through the control's document and not through the local `document`, and I keep it that way. `takeOutContent` therefore takes the control as an `FTControl&`, which is the interface that `FormattedText` implements and that offers `getDoc()`. The document is still fetched after the deletion, so the order of deletion, spell-check marking and composition is unchanged, and a missing document is still reported by `requireObject` at that point.

Two details deserve care. When the content starts and ends in one paragraph, the end attributes are written second and win; `finishInsertion` keeps that order. Also, `selectSegment` may adjust the biases of the positions it receives, so the functions take the stored positions by non-const reference, as the present code passes their addresses. After a redo, this adjustment now reaches `selectEnd` where it used to reach the discarded local. That matches what already happens to `endPosition` in undo.

A first undo is unaffected, since it still uses the `selectEnd` given at recording, and a redo whose insertion ends at the recorded paragraph and offset formats and selects the same text as before. What changes is a redo that ends elsewhere, together with the undo that follows it. `selectEnd` is private to `VUVUndoMove`, so no outside code can be reading the old value directly.

A test should run undo, redo and undo again on a move that spans several paragraphs, and compare the text and paragraph attributes after both undos. A second case should give the item a `selectEnd` that differs from where the redo insertion ends, and check that `selectEndPa` lands in the paragraph holding the end of the selection and that text behind the content survives the next undo. A move within one paragraph is worth keeping as a third case, because there the order of the two attribute writes decides the result.

@@ -14,6 +14,27 @@
 {
     if (auto target = document.getParagraph(paragraph))
         target->setParagraphAttributes(attributes);
+}
+
+// Deletes start..end. The control's document is composed after the deletion and before the caller places
+// the caret for the insertion.
+void takeOutContent(FTDocument& document, FTControl& control, FTInsertionOffset& start, FTInsertionOffset& end)
+{
+    document.selectSegment(&start, &end);
+    document.deleteSelected();
+    document.markDirtyParagraphsForSpellCheck();
+    requireObject(control.getDoc(), "document")->compose();
+}
+
+// Completes an insertion made at `start`: `end` takes the caret position, the content is selected, and the
+// paragraphs at both ends get their attributes (those of the end win when both lie in one paragraph).
+void finishInsertion(FTDocument& document, FTInsertionOffset& start, FTInsertionOffset& end,
+                     const FTUtilities::ParagraphAttributes& startPa, const FTUtilities::ParagraphAttributes& endPa)
+{
+    end = document.getInsertionOffset().clone();
+    document.selectSegment(&start, &end);
+    setAttributes(document, start.paragraph, startPa);
+    setAttributes(document, end.paragraph, endPa);
 }
 
 } // namespace
@@ -42,21 +63,12 @@
     // selected and deleted.
     setAttributes(document, selectStart.paragraph, selectStartPa);
     setAttributes(document, selectEnd.paragraph, selectEndPa);
-    document.selectSegment(&selectStart, &selectEnd);
-    document.deleteSelected();
-    document.markDirtyParagraphsForSpellCheck();
-    // The document is composed after the deletion and before the caret is placed at startPosition.
-    requireObject(parent->getControl()->getDoc(), "document")->compose();
+    takeOutContent(document, *parent->getControl(), selectStart, selectEnd);
     document.setInsertionPoint(&startPosition, false);
     document.insertXml(content, true, false);
-    // The end of the restored content is taken from the caret after the insertion. Redo selects
-    // startPosition to endPosition to remove the content again.
-    endPosition = document.getInsertionOffset().clone();
-    document.selectSegment(&startPosition, &endPosition);
-    // The paragraphs at both ends of the restored content get the attributes passed in at
-    // recording.
-    setAttributes(document, startPosition.paragraph, firstPa);
-    setAttributes(document, endPosition.paragraph, lastPa);
+    // Redo selects startPosition to endPosition to remove the content again. The paragraphs at both ends
+    // get the attributes passed in at recording.
+    finishInsertion(document, startPosition, endPosition, firstPa, lastPa);
 }
 
 void VUVUndoMove::redo()
@@ -64,14 +76,10 @@
     FTDocument& document = *requireObject(doc, "document");
     document.deselectAll();
     // Redo removes the content from its old place, using the end that the last undo recorded.
-    document.selectSegment(&startPosition, &endPosition);
-    document.deleteSelected();
-    document.markDirtyParagraphsForSpellCheck();
-    requireObject(parent->getControl()->getDoc(), "document")->compose();
+    takeOutContent(document, *parent->getControl(), startPosition, endPosition);
     document.setInsertionPoint(&selectStart, false);
     document.insertXml(content, false, false);
-    FTInsertionOffset end = document.getInsertionOffset().clone();
-    document.selectSegment(&selectStart, &end);
-    setAttributes(document, selectStart.paragraph, selectStartPa);
-    setAttributes(document, selectEnd.paragraph, selectEndPa);
+    // The end reached now replaces the one in selectEnd, so that the next undo removes what this redo
+    // has inserted.
+    finishInsertion(document, selectStart, selectEnd, selectStartPa, selectEndPa);
 }
